The documentation catalogue tests let wrong results pass. Reconciliation is checked mostly by status, so an entry that keeps an outdated name or loses its translation can go unnoticed. The code-span check never looks at the English spans it reports, and the Prelude round trip would succeed on an empty final result. Writing and loading is tried directly on a stale entry only. Please make these tests pin down what each reconciled entry holds, how entries of the other statuses read back, and the full code-span report. The program's behaviour must stay as it is.

The weakness is in the checks themselves: several of them look at one part of a result and leave the rest free to be wrong. A test that passes on a wrong answer has a fault of its own, and here the fault matters, because a catalogue holds translators' work. If reconciliation attaches a text to the wrong entry, or drops it, these tests should be the first thing to fail.

Reconciliation is the clearest case. After `reconcile(prev, units)` the test asserts that there are six entries, then looks at statuses and a few fields by index. Nothing around that size check compares the entries with the units they came from. The renamed entry shows the gap: `got[4]` must be `Ok` with the translation "Renommé.", but its path is not checked there. A `reconcile` that found the old entry by its code hash and copied it whole would leave the path as "renamed" instead of "new-name", and both of those lines would still pass.

An entry and a unit share four fields, namely path, slot, code hash and English, and `DocUnit` already has an equality operator. So I add a small helper, `units_of`, which reduces a catalogue to those four fields in order. Comparing its result with `units` states the rule once: the current units decide the identity and the English of the entries, and the old catalogue supplies only the translations and the history. In the example above, the fifth element becomes a unit with path "renamed" where "new-name" is expected, and the comparison fails.

I considered writing separate field checks for each index, in the style the test already uses. That would need four checks for each of six entries, and it would be easy to miss one. I also considered comparing `got` with a complete expected catalogue, but that would repeat the statuses and previous values in a second form and hide the reason for each case. The helper keeps the existing case-by-case checks intact and fills in only what they leave open.

Translations need their own check, since `units_of` deliberately leaves them out. I collect the six `tr` values and compare them with "Pareil.", "Vieux.", "Ancien.", an empty string, "Renommé." and another empty string. The fuzzy entry is the important one. Its English changed, but its old translation is still the starting point for a translator, in the same way as for the stale entry. The two empty strings pin the opposite case: an entry without an earlier translation must not pick up text from a neighbour.

The same test is a good place to exercise `lookup`, because `prev` holds both a renamed entry and a dropped one. The new name with the slot "leading-doc" must give the fifth entry, while the names "renamed" and "dropped" must give a null pointer. I also ask for the new name with the slot "section", which must give a null pointer, because otherwise a lookup that ignored the slot would pass. The pointer is asserted to be non-null before it is dereferenced, so a failure there stops the test instead of crashing it.

For the file format, the present round trip compares one catalogue `c` with what is read back, and its entry is stale. I add a second catalogue with a `New`, an `Ok` and a `Fuzzy` entry, each in a different slot. Only the fuzzy entry has a previous English text, and none of the three has a previous code hash, so missing optional values have to come back missing and not as empty strings. Three entries in one text also show that the fields of one table do not leak into the next.

That catalogue also lets me check the language key. The text is written under "fr", so loading it as "de" should still find the three entries, but with empty translations. A loader that accepted any language's text would pass every check that uses "fr" on both sides. I compare only the units and the translations in this case, because the status an entry should have when its text is in another language is a separate question, and I do not want to settle it by accident.

The code-span check has a narrower gap. For the entry "drift", the English is `map f` and the translation is `fmap f`, and the test reads elements 0 and 2 of the reported tuple. Element 1, the English spans, is never read. A `lint` that returned "drift" with `fmap f` in both lists would pass today. Under the new comparison, element 1 must be `map f`, so that result fails.

`lint` is declared to give the path, the English spans and the translated spans, each sorted, so I compare the whole report at once and add three entries. "extra" has a span only in the translation, "missing" has one only in the English, and "sorted" has `b` then `a` against `d` then `c`, which must be reported as a, b and c, d. The entries "same" and "none" stay in the catalogue and must still be absent from the report. Comparing the whole vector also keeps the earlier checks on the size, the path and the translated span.

The Prelude round trip ends with a loop that checks the status of every entry in `again`. If `again` were empty, the loop body would never run and the check would pass. I assert that `again` is not empty and that its units match those of `c`. I compare with `c` and not with a fixed count, because the number of comments in the Prelude will change over time. Inside the loop I also check that the translation equals the English, since the test has just set each `tr` to `en`.

These expectations rest on the declared interface and on what the tests already state, so I expect them to hold without any change to the program. What remains to be confirmed by running them is mainly the "de" case, where I infer that a table without a text for the requested language is kept with an empty one. No new include is needed, as the vectors, strings and tuples are already used by these tests.

@@ -16,6 +16,14 @@
 std::vector<std::string> keys(const std::string& src) {
   std::vector<std::string> out;
   for (const DocUnit& u : extract_units("", src)) out.push_back(u.path + " " + u.slot);
+  return out;
+}
+
+// The unit behind each entry, in catalogue order: the four fields that reconciliation takes from
+// the current source, without the status, the previous values or the translation.
+std::vector<DocUnit> units_of(const DocCatalog& catalog) {
+  std::vector<DocUnit> out;
+  for (const DocEntry& e : catalog) out.push_back({e.path, e.slot, e.code_hash, e.en});
   return out;
 }
 
@@ -90,6 +98,9 @@
   // order, and "dropped", matched by neither path nor hash, disappears.
   const DocCatalog got = reconcile(prev, units);
   ASSERT_EQ(got.size(), 6u);
+  // Path, slot, code hash and English are those of the current unit, also where the old entry was
+  // found under another name or had other code or words.
+  EXPECT_EQ(units_of(got), units);
   EXPECT_EQ(got[0].status, DocStatus::Ok);
   EXPECT_EQ(got[1].status, DocStatus::Fuzzy);
   EXPECT_EQ(got[1].en_prev, "Old words.");
@@ -107,6 +118,21 @@
   EXPECT_EQ(got[4].status, DocStatus::Ok);  // found by its code hash
   EXPECT_EQ(got[4].tr, "Renommé.");
   EXPECT_EQ(got[5].status, DocStatus::New);
+  // Every old translation stays with its own entry, whatever the status, and the two entries that
+  // never had one do not pick up a neighbour's.
+  std::vector<std::string> translations;
+  for (const DocEntry& e : got) translations.push_back(e.tr);
+  EXPECT_EQ(translations, (std::vector<std::string>{"Pareil.", "Vieux.", "Ancien.", "", "Renommé.", ""}));
+  // A fresh unit has no history.
+  EXPECT_FALSE(got[5].en_prev);
+  EXPECT_FALSE(got[5].code_prev);
+  // The renamed entry answers to its new name only, and both path and slot must match.
+  const DocEntry* const renamed = lookup(got, "new-name", "leading-doc");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(*renamed, got[4]);
+  EXPECT_EQ(lookup(got, "new-name", "section"), nullptr);
+  EXPECT_EQ(lookup(got, "renamed", "leading-doc"), nullptr);
+  EXPECT_EQ(lookup(got, "dropped", "leading-doc"), nullptr);
   EXPECT_EQ(counts(got), (std::vector<std::pair<DocStatus, int>>{
                              {DocStatus::New, 2}, {DocStatus::Ok, 2}, {DocStatus::Fuzzy, 1}, {DocStatus::StaleCode, 1}}));
 }
@@ -125,6 +151,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(load("fr", text), c);
+  // The entry above is stale; these have the other three statuses. Previous values that are absent
+  // must come back absent, and no field may leak from one table into the next.
+  const DocCatalog mixed{
+      {"new", "leading-doc", "c:1", "N.", {}, {}, DocStatus::New, ""},
+      {"ok", "section", "c:2", "O.", {}, {}, DocStatus::Ok, "Oui."},
+      {"fuzzy", "sig.result", "c:3", "F.", std::string("Old."), {}, DocStatus::Fuzzy, "Flou."},
+  };
+  const std::string mixed_text = to_string("fr", mixed);
+  EXPECT_EQ(load("fr", mixed_text), mixed);
+  // Read for another language, the entries are there but the French texts are not taken.
+  const DocCatalog other = load("de", mixed_text);
+  EXPECT_EQ(units_of(other), units_of(mixed));
+  for (const DocEntry& e : other) EXPECT_EQ(e.tr, "") << e.path;
   // A table without path is dropped; one without slot is documentation before a declaration.
   const DocCatalog partial = load("fr", "[doc]\nen = \"x\"\n\n[doc]\npath = \"q\"\nstatus = \"weird\"\n");
   ASSERT_EQ(partial.size(), 1u);
@@ -170,15 +209,22 @@
   // An empty pair of backticks counts as an empty span; an unclosed backtick opens none.
   EXPECT_EQ(code_spans("a `x` b `` c `unclosed"), (std::vector<std::string>{"x", ""}));
   // "same" has its spans in another order, which is accepted, and "none" has no translation to
-  // compare. Only "drift" is reported.
+  // compare. The other four are reported.
   const DocCatalog c{{"same", "leading-doc", "", "`a` then `b`", {}, {}, DocStatus::Ok, "`b` puis `a`"},
                      {"drift", "leading-doc", "", "`map f`", {}, {}, DocStatus::Ok, "`fmap f`"},
-                     {"none", "leading-doc", "", "`x`", {}, {}, DocStatus::New, ""}};
-  const auto found = lint(c);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(std::get<0>(found[0]), "drift");
-  // The reported span is the one found in the translation but not in the English.
-  EXPECT_EQ(std::get<2>(found[0]), std::vector<std::string>{"fmap f"});
+                     {"none", "leading-doc", "", "`x`", {}, {}, DocStatus::New, ""},
+                     {"extra", "leading-doc", "", "Plain.", {}, {}, DocStatus::Ok, "Avec `y`."},
+                     {"missing", "leading-doc", "", "With `x`.", {}, {}, DocStatus::Ok, "Avec x."},
+                     {"sorted", "leading-doc", "", "`b` then `a`", {}, {}, DocStatus::Ok, "`d` puis `c`"}};
+  // The path, then the English spans, then the translated ones, each list sorted.
+  using Report = std::tuple<std::string, std::vector<std::string>, std::vector<std::string>>;
+  const std::vector<Report> expected{
+      {"drift", {"map f"}, {"fmap f"}},
+      {"extra", {}, {"y"}},
+      {"missing", {"x"}, {}},
+      {"sorted", {"a", "b"}, {"c", "d"}},
+  };
+  EXPECT_EQ(lint(c), expected);
 }
 
 // The Prelude's parts: extracted, written, read back, reconciled with themselves, and
@@ -204,7 +250,13 @@
   // and reconciling with unchanged units the entries must move from New to Ok.
   for (DocEntry& e : c) e.tr = e.en;
   const DocCatalog again = reconcile(load("fr", to_string("fr", c)), units);
-  for (const DocEntry& e : again) EXPECT_EQ(e.status, DocStatus::Ok) << e.path << " " << e.slot;
+  // The loop below would pass on an empty catalogue, so the entries are compared first.
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(units_of(again), units_of(c));
+  for (const DocEntry& e : again) {
+    EXPECT_EQ(e.status, DocStatus::Ok) << e.path << " " << e.slot;
+    EXPECT_EQ(e.tr, e.en) << e.path << " " << e.slot;
+  }
 }
 
 }  // namespace
